When bytes read ahead already cover what a receive step wants and there is nothing to write, the step still calls the socket. A burst of short packets therefore pays for needless socket calls. Such steps should leave the socket alone, while output still waiting inside the socket keeps moving.

Each transfer step first serves its receive want from the read-ahead buffer. The branch that then calls `DoIO` with `recvInto` makes that call unconditionally, so it probably also runs when the read-ahead has already met the want. `DoIO` works on the range from the bytes already done up to the limit, so with `m_recvCount` equal to `recvUpTo` and `m_sentCount` equal to `sendUpTo` both ranges are empty. The call still goes through the virtual send and receive paths, and on a compressed or TLS socket those do more than compare two numbers. Short packets are what the read-ahead is for, so this cost probably recurs for most packets of a burst.

Suppose a header of 12 bytes is wanted, 300 bytes are held and no packet is in flight. After the copy, `m_recvCount` and `recvUpTo` are both 12, and `m_sentCount` and `sendUpTo` are both 0. The present lines call `DoIO` with 12 of 12 and 0 of 0. With the new condition the step skips the call unless the socket reports pending output. If instead `m_sentCount` is 500 and `sendUpTo` is 2000, `DoIO` runs under both versions, because there are bytes to write.

The two counters alone are not a sufficient test. A compressed socket accepts a whole packet at once and writes the block out over later calls, and only another `Recv` or `Send` pushes it on. I therefore also ask `HasPendingOutput`, and I ask it last, so the virtual call is made only when both ranges are empty. Testing only whether the read-ahead met the want would be simpler, but it would hold up a packet in flight during a long incoming burst.

A skipped call does not look like a stall: the bytes copied from the read-ahead make `received` true, so `moved` is set and `RecvStalled` is not consulted. The comment at the top promises one `DoIO` call per step, so it has to change too. A test should deliver several short packets in one read through a socket that counts `DoIO` calls. It should check that all of them arrive with fewer calls than steps, and that a socket with pending output is still called.

@@ -4,7 +4,8 @@
  * both paths meet in ConnectInit, which announces a location if one is set and registers the
  * client. From then on Handler runs passes: an expected location record first, afterwards
  * SendHandler, a bounded number of PacketTransferHandler steps, and RecvHandler. Each step reads a
- * header or body bytes and writes the packet in flight in one DoIO call. The timeout, the
+ * header or body bytes and writes the packet in flight in at most one DoIO call; a step whose want
+ * is met by bytes read ahead, with nothing to write, does not call the socket. The timeout, the
  * partial-packet budget and the trusted proxy list are shared by all connections of the process.
  */
 #include <algorithm>
@@ -635,11 +636,16 @@
             return TransferFailed();
         }
         TakeReadAhead(recvInto, recvUpTo);
-    } else if (!m_socket->DoIO(recvInto, m_recvCount, recvUpTo, sendFrom, m_sentCount, sendUpTo)) {
-        return TransferFailed();
+    } else if (m_recvCount < recvUpTo || m_sentCount < sendUpTo || m_socket->HasPendingOutput()) {
+        // Skipped when the read-ahead met the want and nothing is to be written: in a burst of
+        // short packets that is most steps. Output that the socket took earlier but has not
+        // written yet moves only in such calls, so it counts as something to write.
+        if (!m_socket->DoIO(recvInto, m_recvCount, recvUpTo, sendFrom, m_sentCount, sendUpTo)) {
+            return TransferFailed();
+        }
     }
     // Counts bytes added to the packet itself, including those taken from the read-ahead buffer,
-    // so a call to the socket that brought nothing can still be progress.
+    // so a step that got nothing from the socket, or did not call it, can still be progress.
     const bool received = m_recvCount != recvBefore;
     if (received || m_sentCount != sentBefore) moved = true;
     if (!received && RecvStalled()) {
